The Windows logger tests cover a log file held by another program only when that program shares writing. Also cover holders that refuse write sharing: the file must stay untouched and the line must reach standard output, so that a locked log does not silently lose records.

The present test opens the log file under several access and sharing combinations, and every row of the table at hand includes `FILE_SHARE_WRITE`. The checks therefore assume that the logger can always append. The documentation of `init_logging` also promises that a file which cannot be opened leaves the lines on standard output. On Windows, a holder without write sharing is the natural way to get there, and this test does not exercise it.

I extend the existing table rather than write a second test, because the loop already creates the held file, redirects standard output to a file of its own and reads both back. The new rows are an appender that shares only reading, a reader that shares reading and deletion, and a reader that shares nothing. The expected destination follows from `holder.share`, so I test that flag directly instead of adding another column that could contradict it. The current name says that the file still gets appended to, which is no longer true of every row, so I rename the test and extend its comment.

For the appender with `FILE_SHARE_READ` and the content "cut line", the present checks would look for the new record after `kept` in the log file and fail, although falling back is the documented behaviour. With the new branch, the log must equal "cut line" exactly, and the redirected output must contain "Z  INFO norvex: next\n". For the existing appender that shares only `FILE_SHARE_WRITE`, the branch is not taken, so its checks run as before.

Both starting contents matter here too: a log ending in "cut line" must not gain even a newline when the logger cannot open it for writing. That is why I compare the whole text instead of a prefix. For standard output I search for the end of the record, since the line begins with a timestamp. `mends_cut_line` is false in the new rows, as there is nothing the logger could mend.

@@ -121,8 +121,10 @@
 // Another program that holds the log file open decides, by the sharing it
 // allows, whether the logger may also read it. Reading is only needed to
 // mend a cut last line: without it the lines are still appended to the file,
-// never sent to a standard output that a service does not have.
-TEST_F(WindowsLogger, AnotherProgramHoldingTheFileStillGetsItAppendedTo) {
+// never sent to a standard output that a service does not have. A holder that
+// does not share writing keeps the logger from opening the file at all: the
+// file stays as it was and the lines go to standard output.
+TEST_F(WindowsLogger, AnotherProgramHoldingTheFileDecidesWhereLinesGo) {
     struct Holder {
         const char* name;
         DWORD access;
@@ -135,6 +137,9 @@
          FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
         {"reader that does not share reading", GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
         {"appender that shares only writing", FILE_APPEND_DATA, FILE_SHARE_WRITE, false},
+        {"appender that shares only reading", FILE_APPEND_DATA, FILE_SHARE_READ, false},
+        {"reader that does not share writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, false},
+        {"reader that shares nothing", GENERIC_READ, 0, false},
     };
     const auto dir = std::filesystem::temp_directory_path();
     for (const auto& holder : holders) {
@@ -162,6 +167,13 @@
             const std::string stdout_text = file_text(out_path);
             std::filesystem::remove(path);
             std::filesystem::remove(out_path);
+            if ((holder.share & FILE_SHARE_WRITE) == 0) {
+                // Not even a cut last line is mended in a file that cannot be written.
+                EXPECT_EQ(text, before) << holder.name << " / " << before;
+                EXPECT_NE(stdout_text.find("Z  INFO norvex: next\n"), std::string::npos)
+                    << holder.name << " / " << before << ": " << stdout_text;
+                continue;
+            }
             const std::string kept = before.back() == '\n' || !holder.mends_cut_line ? before : before + "\n";
             EXPECT_EQ(text.substr(0, kept.size()), kept) << holder.name << " / " << before;
             EXPECT_TRUE(text.size() > kept.size() && text.find("Z  INFO norvex: next\n", kept.size()) != std::string::npos &&
